The steps that write the merged files and put them in place carry a success flag through their loops. A reader has to follow `ok` through loop conditions and a `switch` to see where a failure ends the work. In `replaceFilesTogether` the count of renamed files is even one too high after a failed rename and is corrected later. Make these steps stop visibly where they fail, and make the count mean the files that got their final name. This is the code that protects earlier results, so it should be easy to check. Results, messages and cleanup stay the same.

Three places share one habit. The body of `writeTemporary`, the loop in `write` that produces the temporaries, and `replaceFilesTogether` each declare `bool ok = true`, assign to it in a loop, and test it again in the loop condition. The code is correct as it stands, but the point of failure and the point where the work stops are different lines. In failure-handling code that distance matters, because a reader mostly wants to know what has already happened when something goes wrong.

The worst case is `renamed` in `replaceFilesTogether`. The loop is `for (; ok && renamed < finals.size(); ++renamed)`, and the increment also runs after a rename that returned an error. The variable therefore counts attempts and not successes, in spite of its name. A comment warns about this, and the failure branch then does `if (renamed > 0) --renamed`. The `renamed > 0` test is needed only because a failed link reaches the same branch without any rename having been tried.

Take three final files where the second rename fails. Today `renamed` is 0 for the first rename, becomes 1, then the second rename sets `ok` to false and the increment still makes it 2. The failure branch brings it back to 1. After that the undo loop handles index 0, and the temporaries at indexes 1 and 2 are removed. The outcome is right, but only because two oddities cancel each other.

What I want is a count that is right from the moment it exists. A small function, `renameInOrder`, returns `i` at the first rename that fails and `finals.size()` when all succeed. In the same example it returns 1 directly. The undo loop and the removal of the remaining temporaries can use that value as it is, so the correction and its guard have no reason to exist.

The hard links made before the renames get the same treatment in `linkOldFiles`. It marks `kept[i]` when the link succeeds, goes on when errno is `ENOENT` because there was no earlier file, and returns false on any other error. `kept` stays an output parameter, since the marks made before a failure are still needed: those links exist, and they have to be dropped later whether or not the replacement worked.

With both functions in place, the main function reads as a decision: if the old files could be linked, rename, otherwise the count is 0. Success is then `renamed == finals.size()`. I checked this equality against an empty `finals`. The links trivially succeed, the count is 0, the size is 0, and the result is true, as it is today. With at least one final file, a failed link gives 0 against a size of 1 or more, so it cannot pass for success.

I considered just moving the increment into the loop body behind an `if` with a `break`. That would fix the count, but `ok` would still have to cover both the links and the renames, and the function would stay one long passage with the flag running through it. Grouping the temporary, the final name and the kept mark in a struct is another possibility. However, `replaceFilesTogether` takes two parallel vectors, and its signature has to stay because the merge and the tests call it that way, so a struct would add a conversion without making the failure path clearer.

In `writeTemporary` the `switch` assigns `ok` in each case except `Points`, and the concatenating case also tests it in its loop over the shards. An early return is not possible there directly, because the descriptor is open and the code after the `switch` must still run: `fsync` is deliberately called in any case. So the contents go into their own function, `writeContents`, which can return freely because it does not own the descriptor. `writeTemporary` keeps the opening and the finishing steps and starts `ok` from that function's result.

Suppose three shards contribute and appending the second one fails. Today the second call sets `ok` to false, `s` advances to 2, the loop condition ends the loop, and a `break` leaves the `switch`. In the new form `append` returns false at `s` equal to 1 and `writeContents` returns false on that line. In both forms the file holds the header, the first shard's rows and perhaps a part of the second's, and the third shard is not read.

The `Points` kind needs a word. Its case does nothing today and leaves `ok` true. The loop in `write` skips this kind with `continue`, so `writeTemporary` is not asked to write one from there. I keep the case in the `switch`, so that each enumerator stays named, and let it fall to a final `return true`. That return also leaves no path through the function without a value.

The loop in `write` does not need a function of its own. When `writeTemporary` fails, everything that cleanup needs is already at hand: the new name has just been pushed to `temporaries`, so a half-written file is on the list. I therefore handle the failure inside the loop, turning errno into text, removing the temporaries and refusing with the same message. The variable for the text becomes `reason`, and `error` is declared only after the loop, where `replaceFilesTogether` fills it.

The value of errno is the one thing that could change without anyone noticing, because both messages include `std::strerror(errno)`. In `write` the text is still taken before any `std::remove`. In `replaceFilesTogether` it is still taken before the undo loop starts. The new functions return straight after the failing `link` or `rename` and hold no local objects whose destructors would run in between. In `writeContents` a header string is destroyed on the way out, but that already happens today when the `case` block ends.

Callers should notice nothing. The command-line merge gets the same `MergeResult`, and `replaceFilesTogether` keeps its signature, its return value and its error text. The order of the system calls is also unchanged: all the links first, then the renames in list order, and on failure the undo before the leftover temporaries are removed.

The tests already call `replaceFilesTogether` for a success and for a failure, and both must keep passing. The case most worth pinning down is a failure in the middle: three files where the second temporary does not exist. There the first final file should have its old contents back, or be absent if it did not exist before, the third should be untouched, and no temporary should remain. A failure on the very first rename is a good companion, because the count is then 0 and the undo loop must do nothing.

@@ -398,6 +398,28 @@
         return true;
     }
 
+    // Writes the text of one result file to the file open at `to`. Returns false at the first step
+    // that fails, while errno still tells the reason.
+    bool writeContents(int to, const Layout& layout, size_t index,
+                       const std::vector<Shard>& shards, const std::string& joined) const {
+        switch (layout.join) {
+        case Join::Concatenate: {
+            // The header is written once and then skipped in each shard's file. With a header of
+            // 40 bytes, copying starts at byte 40 of each, so the result holds one header followed
+            // by the rows in shard order.
+            const std::string header = headerLine(layout);
+            if (!writeAll(to, header)) return false;
+            for (size_t s = 0; s < included_; ++s)
+                if (!append(to, shards[s].paths[index], header.size())) return false;
+            return true;
+        }
+        case Join::HeaderOnly: return writeAll(to, headerLine(layout));
+        case Join::Front: return writeAll(to, joined);
+        case Join::Points: break; // no file of its own, so nothing to write
+        }
+        return true;
+    }
+
     // Writes the text of one result file to a new temporary file.
     bool writeTemporary(const std::string& path, const Layout& layout, size_t index,
                         const std::vector<Shard>& shards, const std::string& joined) {
@@ -406,22 +428,7 @@
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return false;
-        bool ok = true;
-        switch (layout.join) {
-        case Join::Concatenate: {
-            // The header is written once and then skipped in each shard's file. With a header of
-            // 40 bytes, copying starts at byte 40 of each, so the result holds one header followed
-            // by the rows in shard order.
-            const std::string header = headerLine(layout);
-            ok = writeAll(fd, header);
-            for (size_t s = 0; s < included_ && ok; ++s)
-                ok = append(fd, shards[s].paths[index], header.size());
-            break;
-        }
-        case Join::HeaderOnly: ok = writeAll(fd, headerLine(layout)); break;
-        case Join::Front: ok = writeAll(fd, joined); break;
-        case Join::Points: break;
-        }
+        bool ok = writeContents(fd, layout, index, shards, joined);
         // fsync stands before `&& ok` so that it runs in any case, and it comes before the file is
         // renamed, so that a final name is not given to data still waiting to be written out.
         ok = ::fsync(fd) == 0 && ok;
@@ -453,10 +460,9 @@
         }
         const std::string suffix = ".merge-" + std::to_string(getpid()) + ".tmp";
         std::vector<std::string> finals, temporaries;
-        bool ok = true;
         // `i` counts layouts, whereas finals and temporaries have no entry for Points. The two
         // lists stay parallel to each other but not to layouts_.
-        for (size_t i = 0; i < layouts_.size() && ok; ++i) {
+        for (size_t i = 0; i < layouts_.size(); ++i) {
             const Layout& layout = *layouts_[i];
             if (layout.join == Join::Points) continue;
             finals.push_back(pathOf(name_ + layout.suffix));
@@ -465,18 +471,17 @@
             temporaries.push_back(finals.back() + suffix);
             // The joined text matters only to the Front kinds; the other kinds ignore this
             // argument.
-            ok = writeTemporary(temporaries.back(), layout, i, shards,
-                                layout.optional ? frontCsv : front);
+            if (!writeTemporary(temporaries.back(), layout, i, shards,
+                                layout.optional ? frontCsv : front)) {
+                // errno is turned into text first, because the removals below may change it.
+                const std::string reason = std::strerror(errno);
+                for (const std::string& t : temporaries)
+                    std::remove(t.c_str());
+                return refuse("cannot write the merged files in " + directory_ + ": " + reason +
+                              "; no merged file was changed");
+            }
         }
         std::string error;
-        if (!ok) {
-            // errno is turned into text first, because the removals below may change it.
-            error = std::strerror(errno);
-            for (const std::string& t : temporaries)
-                std::remove(t.c_str());
-            return refuse("cannot write the merged files in " + directory_ + ": " + error +
-                          "; no merged file was changed");
-        }
         // On failure this call removes the remaining temporaries itself, so nothing is left to
         // clean up here.
         if (!replaceFilesTogether(temporaries, finals, error)) return refuse(error);
@@ -493,6 +498,30 @@
     MergeResult result_;
 };
 
+// Gives each existing file of `finals` a second name ending in `suffix` and marks it in `kept`.
+// Returns false, with errno set, at the first file that cannot be linked.
+bool linkOldFiles(const std::vector<std::string>& finals, const std::string& suffix,
+                  std::vector<bool>& kept) {
+    for (size_t i = 0; i < finals.size(); ++i) {
+        // A hard link keeps the old contents reachable after the rename replaces the name. ENOENT
+        // just means there was no earlier file.
+        if (::link(finals[i].c_str(), (finals[i] + suffix).c_str()) == 0)
+            kept[i] = true;
+        else if (errno != ENOENT)
+            return false;
+    }
+    return true;
+}
+
+// Renames temporaries[i] to finals[i] in order and returns how many files got their final name.
+// A count below finals.size() means that the next rename failed and set errno.
+size_t renameInOrder(const std::vector<std::string>& temporaries,
+                     const std::vector<std::string>& finals) {
+    for (size_t i = 0; i < finals.size(); ++i)
+        if (std::rename(temporaries[i].c_str(), finals[i].c_str()) != 0) return i;
+    return finals.size();
+}
+
 } // namespace
 
 // `front` may be null unless the shards come from the "front" command.
@@ -507,27 +536,15 @@
                           const std::vector<std::string>& finals, std::string& error) {
     const std::string keptSuffix = ".merge-" + std::to_string(getpid()) + ".old";
     std::vector<bool> kept(finals.size(), false);
-    size_t renamed = 0;
-    bool ok = true;
-    // The old files stay reachable under a second name until every new one is in place.
-    for (size_t i = 0; i < finals.size() && ok; ++i) {
-        // A hard link keeps the old contents reachable after the rename replaces the name. ENOENT
-        // just means there was no earlier file. Any other error stops the work before a single
-        // final name has been touched.
-        if (::link(finals[i].c_str(), (finals[i] + keptSuffix).c_str()) == 0)
-            kept[i] = true;
-        else if (errno != ENOENT)
-            ok = false;
-    }
-    // The increment also runs after a rename that failed. If the second of three fails, `renamed`
-    // ends at 2 although only one file was replaced.
-    for (; ok && renamed < finals.size(); ++renamed)
-        ok = std::rename(temporaries[renamed].c_str(), finals[renamed].c_str()) == 0;
+    // The old files stay reachable under a second name until every new one is in place. If one of
+    // them cannot be linked, the work stops before a single final name has been touched.
+    const size_t renamed =
+        linkOldFiles(finals, keptSuffix, kept) ? renameInOrder(temporaries, finals) : 0;
+    const bool ok = renamed == finals.size();
     if (!ok) {
         error = "cannot write the merged files in their folder (" + finals.front() +
                 "): " + std::strerror(errno) + "; the earlier files were left as they were";
-        // After a failed link `renamed` is still 0, and no rename needs to be undone.
-        if (renamed > 0) --renamed; // the failed rename changed nothing
+        // Only the files that got their final name are undone; after a failed link there are none.
         for (size_t i = 0; i < renamed; ++i) {
             // Renaming the kept link puts the old file back over the new one. Where no old file
             // existed, the new one is removed, so the name is absent again.
